When a Merge finds an account balance that differs, it keeps the history databases, but never says so. The user clicks through one warning per account, then reads the same "Merge Complete" notice as after a clean merge, and is left with history files whose transactions are now also in the active file.

After such a merge, tell the user that the history databases were kept and why. Name each one with its year, and say how many accounts differ in that year and by how much at most, or that its balances agree. The existing warnings and the completion notice should stay as they are.

The end of `run()` depends on one flag, `differ`. When it is false, the loop just before the completion notice takes away the lock files of the merged history databases. When it is true, that loop is skipped and the code goes straight on to "Merge Complete. ", followed by the number of transactions. Both outcomes therefore end with the same text, although in one of them the history databases are still in the folder.

The user does get a hint earlier. `mergeYear()` compares `premerge_bal` with `balance` for every account after the recalculation, and shows "Warning Account ..." when the difference is at least a cent. That text gives the account, the year and the amount, but it doesn't mention that the history files will stay. With several accounts and years these are separate message boxes, and once the last one is closed there is no overview left of which years were affected.

This matters because the kept files now duplicate data. Their transactions have been merged into the active file, so someone who finds the history databases later could reasonably believe that the merge skipped them. The facts needed for a clear explanation already pass through the comparison loop. They are lost because only a single boolean leaves it.

I want to keep a small result for each year: the year, the number of accounts that differ, and the largest difference. `mergeYear()` is the right place to fill it, since it already decides which accounts count as different. The new figures then use the same 0.01 tolerance as the warnings, and the summary can't contradict them. I leave `differ` alone, because it still decides whether the files go, and deriving that decision from the new data would touch working code for no gain.

Repeating every account name and amount in the closing text is the obvious alternative. I decide against it because the individual warnings already carry those details, and a database with many accounts merged over several years would produce a message box too long to read. A count and a maximum take one line per year and still separate a small discrepancy from a serious one. The maximum is an absolute value, so an account that is 12.00 too high outranks one that is 0.50 too low.

Take a database called Household, merged from 2002 to 2004. In 2004 one account goes from 250.00 to 249.50, 2003 agrees, and in 2002 two accounts have differences of 0.50 and -12.00. Today the user sees three warnings and then the completion notice. With the change, a notice comes between them. Its line for Househ04 says that 1 account differs by 0.50, the one for Househ03 says that every balance agrees, and the one for Househ02 says that 2 accounts differ, by at most 12.00. The amounts go through `formatAmount` with the same arguments as in the warnings, so they look the same apart from the missing sign.

A year that agrees has to be listed too, because one differing year keeps the history files of all the years. If only the differing years were named, the user would wrongly assume that Househ03 was gone. For that reason `mergeYear()` records a result every time it gets through the comparison, even when the count is zero. The lines follow the order in which the years are merged, which is also the order of the warnings.

The timing needs some care. The notice says that the transactions are in the active file, so it must not appear before the new files are in place. I put it directly before "Merge Complete. ", next to the lock-file clean-up that only makes sense after the swap. A merge that fails or is cancelled probably returns well before that point and so never shows it. I use `showNotice` and not `showMessage`, because the warnings have already been given and this text only explains their consequence. Showing it first leaves the completion notice as the last thing the user reads, with its wording untouched.

The results live in a field of `MergeRun`. An object of this class serves for a single `run()`, so the list starts empty and needs no clearing. Nothing is stored on disk and the signature of `Merge()` doesn't change, so callers get the same return value as before. They notice only the additional notice, and only when a balance differs.

A test should merge several years with a difference in just one of them, and check that the notice names every history database, gives the right count and amount for the differing year and says that the others agree. A second case with two accounts off in opposite directions would pin down the plural wording and the absolute maximum. A clean merge should show no such notice, and a difference below a cent should count as agreement. It is also worth checking that the completion notice still comes last with its present text.

@@ -4,7 +4,8 @@
  * relies on that boundary. The years are first added to the records in memory, then the new active
  * files are written beside the old ones, and a FileSwap puts them in place and removes the history
  * files as one change. Until that commit a failure or a cancel needs only the memory put back and
- * the temporary files removed.
+ * the temporary files removed. When a balance differs after a year was added, the history files
+ * stay, and the user is told which ones and how far each year is off.
  */
 #include "Merge.h"
 
@@ -48,6 +49,16 @@
         AccountFileHeader header;
         std::int32_t counter = 0;
         DateValue purgedBefore = 0;
+    };
+
+    /// How the balances compared after one year was added.
+    struct YearResult
+    {
+        int year = 0;
+        /// Accounts whose balance differs; 0 when the whole year agrees.
+        int accounts = 0;
+        /// The largest of their differences, without its sign.
+        double largest = 0;
     };
 
     // One merge from beginning to end. An object is good for a single run(), because the saved
@@ -111,6 +122,10 @@
             if (!differ)
                 for (int year = m_firstYear; year <= m_lastYear; ++year)
                     m_locks.removeWithDatabase(m_fs, SetHistoryFileNames(m_files.paths(), year).paths);
+            // Told only now, because before the swap the transactions are not yet in the active
+            // file. The notice of completion stays the last one.
+            if (differ)
+                m_ui.showNotice(historyKept());
             m_ui.showNotice("Merge Complete. " + std::to_string(m_db.transactions.size() - sizeBefore)
                             + " Transactions were merged into active file.");
             return true;
@@ -169,6 +184,28 @@
             // an assumed boundary that a failed merge must not keep.
             m_before.purgedBefore = m_files.header().purged_before;
             m_savedRange = m_db.range;
+        }
+
+        /// What the user is told when the history files stay. Years that agree are listed too,
+        /// since one differing year keeps the files of all of them.
+        std::string historyKept() const
+        {
+            std::string text = "The history databases were kept, because account balances differ."
+                               " Their transactions are now in the active file as well.\n";
+            for (const YearResult& result : m_results) {
+                const DatabasePaths history = SetHistoryFileNames(m_files.paths(), result.year).paths;
+                text += "\n" + history.name() + " (Year: " + std::to_string(result.year) + "): ";
+                if (result.accounts == 0) {
+                    text += "every balance agrees";
+                    continue;
+                }
+                const std::string amount = m_c.formats.formatAmount(result.largest, true, true, false);
+                if (result.accounts == 1)
+                    text += "1 account differs by " + amount;
+                else
+                    text += std::to_string(result.accounts) + " accounts differ, by at most " + amount;
+            }
+            return text;
         }
 
         bool mergeYear(int year, bool& differ)
@@ -202,6 +239,8 @@
             if (!transactions)
                 return fail("merging transactions");
             m_c.ledger.recalculate();
+            YearResult result;
+            result.year = year;
             for (AccountRecord* account : m_db.accounts.all()) {
                 const double diff = account->premerge_bal - account->balance;
                 // Differences under a cent are taken as rounding of the sums. A balance of 250.00
@@ -215,7 +254,10 @@
                 m_ui.showMessage("Warning Account " + std::string(name) + " (Year: " + std::to_string(year)
                                  + ") differs by " + m_c.formats.formatAmount(diff, true, true, false));
                 differ = true;
-            }
+                ++result.accounts;
+                result.largest = std::fmax(result.largest, std::fabs(diff));
+            }
+            m_results.push_back(result);
             return true;
         }
 
@@ -317,6 +359,9 @@
         MemoryBefore m_before;
         HistoryLocks m_locks;
         DateRange m_savedRange;
+        // One entry for each year added, in the order of merging, which is also the order of the
+        // warnings.
+        std::vector<YearResult> m_results;
         std::unique_ptr<ArchiveFiles> m_active;
     };
 
